A tween can take its easing from a function or a curve supplied by the game, but nothing protects the tween when that easing fails. If the function throws, the exception leaves the move before its callbacks run. If the function or the curve yields NaN or infinity, that value is passed on as the tween's progress.

A tween with a failing custom ease should carry on with the easing it would use without it, so that it still plays and finishes. The failure should appear in the log as an error, but one broken tween must not add an entry every frame. Callback error messages stay as they are.

CustomEaseAt is where easing supplied by the game enters the tween. Today it returns `easeFunction(static_cast<float>(t))` directly when a function is set. Otherwise, when useEaseCurve is on and the curve has keys, it returns whatever Evaluate gives. Neither path checks the result, and the call to the function has no try block around it.

The callbacks are treated differently. Call and FireDone both run game code inside a try block, log what was thrown and go on. An ease function is game code in the same sense, usually a lambda written beside the callbacks, so a throw from it deserves the same care. It is also called far more often, because the manager advances playing tweens through GotoElapsed on each update.

The order of work described at the top of the file makes a throw worse than it first looks. A move stores the loop number and position, shows the result, and then fires callbacks. An exception from the ease escapes during the showing step, so the new position is already stored while the callbacks of that move are lost. If this happens on the last move, the completion callback is probably skipped for good, because the next move finds the tween at its end already. I still have to confirm that last part against the manager.

A value that is not finite is quieter but also harmful. NaN as the eased progress turns any interpolated position or colour into NaN, and the object may simply vanish. This is easy to cause by accident, since a formula that divides by its argument breaks at exactly t = 0, which is a point that a tween commonly shows.

The code already suggests what to do when a custom ease is unusable. A curve without keys falls through to the plain ease at the end of CustomEaseAt. I extend that rule: a function that throws or returns a value that is not finite falls through to the curve if one is in use, and after that to the named ease. A curve whose result is not finite falls through to the named ease as well. The tween then keeps its timing and its callbacks, and only the shape of the motion differs.

I considered killing the tween on failure. That would stop the error from repeating, but it would take the completion callback with it, and game code often waits for that. Returning t unchanged would be simple too, but it ignores the ease and overshoot that the tween already carries. Catching the exception further up, around the whole move, would leave the tween half advanced, which is the very state I want to avoid.

The fallback is decided for each evaluation, not once for the tween. Take a function that returns std::sin(x) / x, on a tween whose named ease is Linear. At t = 0 the function computes 0 / 0, so today CustomEaseAt returns NaN. With the change it returns t, which is 0. At t = 0.5 the function gives about 0.959, and that value is used both before and after. A single bad point therefore costs a single substituted value, and the rest of the custom shape survives.

For the throwing case, suppose the function throws a std::runtime_error with the text "no entry" at t = 0.25. Today the exception leaves CustomEaseAt. With the change the log gets "Exception in tween ease function: no entry", and the result is 0.25 for a Linear tween. If ease is OutQuad, Easing::Evaluate gives the usual 0.4375 instead.

Logging needs a limit, because a broken ease fails again on the next frame. CustomEaseAt is const, and a flag in the core would need a new member in the header, which I would rather not touch for this. I therefore remember the uid of each tween already reported, in a set local to this file. The uid suits this better than the address of the core, because cores are reused and a later tween in the same core should get its own report. This relies on a reused core receiving a new uid, which handle lookup depends on as well.

That set must not grow without end in a long session, so it is cleared when it holds 1024 uids and another tween fails. The cost is that a tween reported earlier may be logged once more after such a clearing. Only with more than 1024 broken tweens alive together would entries repeat steadily, and at that point the log is hardly the main problem. The set has no lock, which is fine as long as tweens run on the main thread only; the frame hooks suggest that they do.

One report per tween also means that the first failure wins. If the function throws and the curve behind it then gives NaN, only the exception is logged. Restarting the same tween does not report it again either, since its uid stays the same. I accept both, because the purpose of the entry is to point at a broken ease and not to count its failures.

Call and FireDone hold identical pairs of catch clauses, and the ease would need a third copy with a different prefix. I move the pair into one helper that rethrows the exception being handled and logs it under a given prefix. The callbacks pass "Exception in tween callback", so a standard exception still logs that prefix, a colon, a space and the text from what(), and anything else logs the prefix alone. The callback itself is still restored after the call in Call, and FireDone still goes on to its next entry.

Nothing changes for a healthy custom ease. The function receives the same float, and the curve is read at the same time between its first and last key. Results outside 0 to 1 remain valid, since overshooting is a normal thing for an ease to do; only NaN and the infinities are refused. Infinite tangents on a key are not affected as such, because they describe a step and Evaluate holds the left value there.

A test should give a tween an ease function that always throws, run it over several frames, and check that it reaches its end value, that onComplete fires, and that exactly one error is logged. A second should use a function that returns NaN only at t = 0 and check that the start is shown at the start value while later positions follow the function. A third should use a curve with a NaN key value and expect the named ease. The callback messages deserve a check as well, both for a std::exception and for a thrown int.

@@ -3,20 +3,82 @@
  * past the delay into a loop number and a position, stores them, shows the result through ApplyAt
  * and then fires callbacks, leaving the follow-up of a completion to the manager. A callback may
  * kill or control the tween, so the root's version is noted on entry and compared after each one;
- * a difference ends the move with false.
+ * a difference ends the move with false. An ease function or curve supplied by the game may fail
+ * too: when it throws or gives a value that is not finite, the failure is logged and the tween
+ * goes on with the ease it would have without it.
  */
 #include "engine/tween/TweenCore.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Easing.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Logs the exception being handled as "<what>: <its text>", or as "<what>" alone when it is not a
+// std::exception. To be called from a catch block only.
+void LogCurrentException(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(std::string(what) + ": " + e.what());
+  } catch (...) {
+    Log::Error(what);
+  }
+}
+
+// An ease is read every frame, so a broken one would also be logged every frame. This is true only
+// for the first failure of a tween; a reused core has a new uid and is reported anew.
+bool FirstEaseFailure(std::uint64_t uid) {
+  static std::unordered_set<std::uint64_t> reported;
+  // Keeps the set from growing for ever; a tween forgotten here may be logged once more.
+  constexpr std::size_t kMaxRemembered = 1024;
+  if (reported.size() >= kMaxRemembered && !reported.contains(uid)) reported.clear();
+  return reported.insert(uid).second;
+}
+
+// The function's value at t, or nothing when it throws or the value is not finite.
+std::optional<double> EaseByFunction(const std::function<float(float)>& fn, float t, std::uint64_t uid) {
+  float eased = 0.0f;
+  try {
+    eased = fn(t);
+  } catch (...) {
+    if (FirstEaseFailure(uid)) LogCurrentException("Exception in tween ease function");
+    return std::nullopt;
+  }
+  if (!std::isfinite(eased)) {
+    if (FirstEaseFailure(uid)) Log::Error("Tween ease function gave a value that is not finite");
+    return std::nullopt;
+  }
+  return eased;
+}
+
+// The curve's value at t, or nothing when it has no keys or the value is not finite.
+std::optional<double> EaseByCurve(const AnimationCurve& curve, float t, std::uint64_t uid) {
+  if (curve.length() == 0) return std::nullopt;
+  // Keys running from 0.5 to 2.5 s are read at 1.0 for t = 0.25.
+  const float first = curve[0].time;
+  const float last = curve[curve.length() - 1].time;
+  const float eased = curve.Evaluate(first + t * (last - first));
+  if (!std::isfinite(eased)) {
+    if (FirstEaseFailure(uid)) Log::Error("Tween ease curve gave a value that is not finite");
+    return std::nullopt;
+  }
+  return eased;
+}
+
+}  // namespace
 
 std::size_t NextTweenKind() {
   static std::atomic<std::size_t> next{0};
@@ -71,13 +133,13 @@
 }
 
 double TweenCore::CustomEaseAt(double t) const {
-  if (easeFunction) return easeFunction(static_cast<float>(t));
-  // Keys running from 0.5 to 2.5 s are read at 1.0 for t = 0.25; a curve without keys falls
-  // through to the plain ease.
-  if (useEaseCurve && easeCurve.length() > 0) {
-    float first = easeCurve[0].time;
-    float last = easeCurve[easeCurve.length() - 1].time;
-    return easeCurve.Evaluate(first + static_cast<float>(t) * (last - first));
+  // Whatever gives no usable value here falls through to the next, at last to the plain ease.
+  const float at = static_cast<float>(t);
+  if (easeFunction) {
+    if (const auto eased = EaseByFunction(easeFunction, at, uid)) return *eased;
+  }
+  if (useEaseCurve) {
+    if (const auto eased = EaseByCurve(easeCurve, at, uid)) return *eased;
   }
   if (ease == Ease::Linear) return t;
   return Easing::Evaluate(ease, static_cast<float>(t), overshoot, period);
@@ -96,10 +158,8 @@
   std::function<void()> running = std::move(fn);
   try {
     running();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Exception in tween callback: ") + e.what());
   } catch (...) {
-    Log::Error("Exception in tween callback");
+    LogCurrentException("Exception in tween callback");
   }
   // A replacement set during the call wins over the one that just ran.
   if (!fn) fn = std::move(running);
@@ -115,10 +175,8 @@
   for (auto& call : calls) {
     try {
       call(completed);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Exception in tween callback: ") + e.what());
     } catch (...) {
-      Log::Error("Exception in tween callback");
+      LogCurrentException("Exception in tween callback");
     }
   }
 }
